Make DDInit start the drawing layer completely or not at all. Today a start that fails halfway keeps what it had made, so a following DirectDraw start can run beside leftovers of Direct3D. A Direct3D start also does not take down a layer that is already running, and it reports success without its back buffer or screen-sized targets.

A failed start should leave no layer, restore the display mode and the window styles it changed, and name the failed Direct3D step in the report log. The 60 Hz desktop rate set for a synchronised window should also be undone when the layer ends.

DDInit has three branches, and they treat an existing layer differently. The two DirectDraw branches call DDEnd, but only when g_bDDStarted is set. The Direct3D branch calls DDInitDirect3D straight away and takes nothing down. When any branch fails, DDInit returns false and leaves whatever the failed step had made.

The condition on g_bDDStarted is the root of the first problem. DDInit sets that flag only after a success, so a first start that fails leaves it at 0. The next DirectDraw start then skips DDEnd in exactly the case where there is something to clean up. The present code half admits this, because it deletes g_lpDDCon by hand for an earlier start that failed.

The leftovers matter because the rest of the layer chooses its back end by looking at pointers: g_lpDTCon is meant to exist only on Direct3D and g_lpDD only on DirectDraw. Take a first start with bUseD3D 1 and nBpp 24. DDInitDirect3D returns 0 from the else branch of its depth test without a word, and its device record probably remains. If the caller then tries bUseD3D 0 with nWindowMode 0, g_bDDStarted is still 0, DDEnd is skipped, and DirectDraw starts while the program can still believe that Direct3D runs.

With the new lines, the first of those calls writes "Direct3D Bpp Err 24" to the report, takes the partial layer down and returns false. The second call then finds no earlier back end. A caller that calls DDEnd itself after a failure should still be fine, since DDEnd has to tolerate being called when nothing exists; I still have to confirm that for each object it releases.

I put the clean-up into one helper, TakeDownLayer, and DDInit calls it before a start and again after a failed one. It asks whether g_lpDD, g_lpDDCon, g_lpD3D or g_lpDTCon exists instead of asking g_bDDStarted, because those pointers describe a halfway start as well as a finished one. Clearing g_bDDStarted in DDEnd would not help, since the flag is never set by a failed start, and its declared meaning is that it stays set.

Another way would be to make each failing return in the start functions release its own objects. That would spread the same release order over many returns, and a new step could easily miss one. The comment above DDInitFullScreen already says that failed steps leave their work for DDEnd, so I keep that division and make DDInit the place that always calls it.

The order around the display mode has to survive. The windowed DirectDraw branch calls RestoreDisplayMode before DDEnd, because DDEnd releases g_lpDD. The helper keeps that order and takes a parameter for it. A full-screen DirectDraw start passes false, since it sets its own mode next and restoring the desktop in between would only add a mode switch. A Direct3D start, a windowed start and every failed start pass true.

An nWindowMode other than 0 or 1 without Direct3D needs care. Today it returns false without taking anything down, so I test for it before the first call of TakeDownLayer, and a layer that runs is still not touched. With Direct3D the same value must not be refused, because DDInitDirect3D compares g_nWindowMode with 1 and treats anything else as full screen.

The full-screen DirectDraw start also turns the window into a bare topmost popup before it knows whether it will succeed. SetWindowLongPtrA returns the previous value, so StartFullScreen can keep both styles and set them again after a failure. It takes the layer down first, because DirectDraw may manage the window's styles itself while it holds exclusive access. SetWindowPos with SWP_FRAMECHANGED is then needed for the borders to be recalculated.

Inside DDInitDirect3D, some failures are ignored. The result of GetBackBuffer is dropped and the surface is merely tested before GetDesc. The results of both DDCreateSurface calls, for VirBackBuffer and WorkSD, are dropped too. A device that cannot make one of these yields a successful start whose virtual back buffer or work surface has no picture behind it. I make each of them a failed start. This is stricter for a device that used to continue without WorkSD, but the DirectDraw starts already treat a failed FadeSD in the same way.

The report needs attention as well. The CreateDevice failure goes only to WriteLog, the trace log, which is switched off in normal runs, and an unsupported depth is not mentioned anywhere. Both now go through WriteReportAndLog, the first with its HRESULT. The back buffer and the two targets get a line each, in the style of the existing "Back CreateVertexBuffer Err" message.

The refresh rate is another thing that a start changes outside the layer. With g_nVSync set in a window, the code switches the desktop to 60 Hz with CDS_FULLSCREEN, and nothing in that block remembers the change. On a 75 Hz desktop, a windowed Direct3D start leaves 60 Hz behind, and a later DirectDraw layer in the same process inherits it. With the new lines, SetDesktopRate60 reads 75 first, notes that the rate was changed, and RestoreDesktopRate goes back to the stored desktop mode when DDEnd has released Direct3D. On a desktop already at 60 Hz the note is not made, so DDEnd changes no mode.

The decision about vertical sync stays as it is: the rate is read back after the attempt, and any value other than 60, including 59, clears g_nVSync and writes the same message. If the switch succeeds but reads back as 59, the change is still noted and undone later. I call ChangeDisplaySettingsA with a null mode instead of setting the old frequency again, because that is the documented way back from a temporary mode.

Tests should pin down the sequences and not only the single starts. A Direct3D start with nBpp 24 must return false and leave g_lpDTCon, g_lpD3D and g_lpDevice null, and a windowed DirectDraw start after it must report DirectDraw alone. Two Direct3D starts in a row must leave one working layer. A call with nWindowMode 2 and no Direct3D must return false while a running layer keeps its pointers. The failures of the device itself are harder to provoke and probably need a review of the return paths instead.

@@ -36,6 +36,56 @@
   // The reverse: counts up until the counter reaches zero, undoing however many hides came before.
   while (ShowCursor(TRUE) < 0) {
   }
+}
+
+// Set while the desktop runs at a refresh rate that a windowed Direct3D start gave it.
+bool g_bDesktopRateChanged = false;
+
+// Asks for a desktop of 60 Hz and tells whether it has that rate afterwards. Needs g_lpD3D.
+bool SetDesktopRate60() {
+  D3DDISPLAYMODE before = {};
+  g_lpD3D->GetAdapterDisplayMode(0, &before);
+  // The change is first tried with CDS_TEST and made only if the test passes.
+  DEVMODEA dm = {};
+  dm.dmSize = sizeof(dm);
+  dm.dmFields = DM_DISPLAYFREQUENCY;
+  dm.dmDisplayFrequency = 60;
+  LONG answer = ChangeDisplaySettingsA(&dm, CDS_TEST);
+  if (answer != DISP_CHANGE_SUCCESSFUL) {
+    WriteReportAndLog("ChangeDisplaySettings != DISP_CHANGE_SUCCESSFUL");
+  } else {
+    answer = ChangeDisplaySettingsA(&dm, CDS_FULLSCREEN);
+    if (answer != DISP_CHANGE_SUCCESSFUL) {
+      WriteReportAndLog("ChangeDisplaySettings Err = %lx", answer);
+    } else if (before.RefreshRate != 60) {
+      // A desktop that had the rate already has nothing to go back to.
+      g_bDesktopRateChanged = true;
+    }
+  }
+  // The rate is read back rather than inferred from the answers above. Since mode starts zeroed, a
+  // failed query also counts as not 60.
+  D3DDISPLAYMODE mode = {};
+  g_lpD3D->GetAdapterDisplayMode(0, &mode);
+  WriteReportAndLog("RefreshRate : %u", mode.RefreshRate);
+  return mode.RefreshRate == 60;
+}
+
+// Undoes SetDesktopRate60.
+void RestoreDesktopRate() {
+  if (!g_bDesktopRateChanged) return;
+  g_bDesktopRateChanged = false;
+  // Without a mode, the call returns to the one stored for the desktop.
+  const LONG answer = ChangeDisplaySettingsA(nullptr, 0);
+  if (answer != DISP_CHANGE_SUCCESSFUL) WriteReportAndLog("ChangeDisplaySettings back Err = %lx", answer);
+}
+
+// Releases what an earlier start made, whether that layer runs or its start stopped halfway. The
+// pointers are asked and not g_bDDStarted, which a failed start never sets.
+void TakeDownLayer(bool bRestoreMode) {
+  // Has to precede DDEnd, which releases g_lpDD and with it the means to restore the desktop's
+  // mode.
+  if (bRestoreMode && g_lpDD) g_lpDD->RestoreDisplayMode();
+  if (g_lpDD || g_lpDDCon || g_lpD3D || g_lpDTCon) DDEnd();
 }
 
 // Names of the DirectDraw start codes.
@@ -93,6 +143,33 @@
   sd.bSystemMemory = bSystemMemory;
   sd.nWidth = sd.nTexWidth = w;
   sd.nHeight = sd.nTexHeight = h;
+}
+
+// Full-screen DirectDraw together with the window styles it needs. A failure takes the layer down
+// and gives the window its earlier styles back.
+bool StartFullScreen(HWND hWnd, int nWidth, int nHeight, int nBpp, int nBackCount) {
+  // Full screen needs a bare popup window that stays on top, without borders.
+  const LONG_PTR nOldExStyle = SetWindowLongPtrA(hWnd, GWL_EXSTYLE, WS_EX_TOPMOST);
+  const LONG_PTR nOldStyle = SetWindowLongPtrA(hWnd, GWL_STYLE, WS_POPUP);
+  if (DDInitErrorText(DDInitFullScreen(hWnd, nWidth, nHeight, nBpp, nBackCount))) return true;
+  // The exclusive access ends first, as DirectDraw may change the styles itself while it lasts.
+  TakeDownLayer(true);
+  SetWindowLongPtrA(hWnd, GWL_EXSTYLE, nOldExStyle);
+  SetWindowLongPtrA(hWnd, GWL_STYLE, nOldStyle);
+  // Windows works out the borders anew only when told that the frame changed.
+  SetWindowPos(hWnd, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  return false;
+}
+
+// A render target of the screen's size that the Direct3D start owns.
+bool CreateScreenTarget(DDSURFACEDATA& sd, int w, int h, const char* lpszName) {
+  if (!DDCreateSurface(&sd, w, h, 0, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0)) {
+    WriteReportAndLog("%s CreateSurface Err", lpszName);
+    return false;
+  }
+  snprintf(sd.szName, sizeof(sd.szName), "%s", lpszName);
+  return true;
 }
 
 bool AttachPrimarySurface(int nBpp) {
@@ -129,8 +206,9 @@
 }  // namespace
 
 // Starts one of three ways: Direct3D, full-screen DirectDraw (mode 0) or windowed DirectDraw (mode
-// 1). The started flags and the pacing hooks are set only after success, and false means that the
-// layer can't be used.
+// 1). A layer that exists already is taken down first. The started flags and the pacing hooks are
+// set only after success. A start that fails is taken down again before false is returned, so
+// another one can follow at once.
 bool DDInit(int bUseD3D, HWND hWnd, int nWidth, int nHeight, int nBpp, int nVSync, int nWindowMode,
             int nBackCount, int nFps, int bRefreshSync, DDSURFACEDATA* lpSurfaces, DDSURFACEINFO* lpInfos,
             int nCount) {
@@ -141,29 +219,23 @@
                       lpInfos, nCount);
   WriteReportAndLog("VSync : %d", nVSync);
 
+  // No start exists for such a mode: reporting success would hand the game a dead layer. This is
+  // answered before anything is taken down.
+  if (!bUseD3D && nWindowMode != 0 && nWindowMode != 1) return false;
+
+  // The other functions tell the back ends apart by their pointers, so only one may exist. Full-
+  // screen DirectDraw sets a display mode of its own next and needs no restored one in between.
+  TakeDownLayer(bUseD3D || nWindowMode == 1);
+  bool bStarted = false;
   if (bUseD3D) {
-    if (!DDInitDirect3D(hWnd, nWidth, nHeight, nBpp)) return false;
-  } else if (nWindowMode == 0) {
-    // A running layer is taken down before a new one is built. DDEnd also frees g_lpDDCon and
-    // nulls it; the delete that follows matters when an earlier start failed and DDEnd did not
-    // run.
-    if (g_bDDStarted) DDEnd();
-    delete g_lpDDCon;
+    bStarted = DDInitDirect3D(hWnd, nWidth, nHeight, nBpp) != 0;
+  } else {
     g_lpDDCon = new DDCON{};
-    // Full screen needs a bare popup window that stays on top, without borders.
-    SetWindowLongPtrA(hWnd, GWL_EXSTYLE, WS_EX_TOPMOST);
-    SetWindowLongPtrA(hWnd, GWL_STYLE, WS_POPUP);
-    if (!DDInitErrorText(DDInitFullScreen(hWnd, nWidth, nHeight, nBpp, nBackCount))) return false;
-  } else if (nWindowMode == 1) {
-    // Has to precede DDEnd, which releases g_lpDD and with it the means to restore the desktop's
-    // mode.
-    if (g_lpDD) g_lpDD->RestoreDisplayMode();
-    if (g_bDDStarted) DDEnd();
-    delete g_lpDDCon;
-    g_lpDDCon = new DDCON{};
-    if (!DDInitErrorText(DDInitWindow(hWnd))) return false;
-  } else {
-    // Nothing was started: reporting success would hand the game a dead layer.
+    bStarted = nWindowMode == 0 ? StartFullScreen(hWnd, nWidth, nHeight, nBpp, nBackCount)
+                                : DDInitErrorText(DDInitWindow(hWnd));
+  }
+  if (!bStarted) {
+    TakeDownLayer(true);
     return false;
   }
   // Direct3D has already set its limits from the device's capabilities in DDInitDirect3D; setting
@@ -205,30 +277,12 @@
   if (g_nWindowMode == 1) {
     pp.Windowed = TRUE;
     // A window shares the desktop's refresh rate, so vertical sync at 60 frames needs a 60 Hz
-    // desktop. The change is first tried with CDS_TEST and made only if the test passes.
-    if (g_nVSync) {
-      DEVMODEA dm = {};
-      dm.dmSize = sizeof(dm);
-      dm.dmFields = DM_DISPLAYFREQUENCY;
-      dm.dmDisplayFrequency = 60;
-      LONG answer = ChangeDisplaySettingsA(&dm, CDS_TEST);
-      if (answer != DISP_CHANGE_SUCCESSFUL) {
-        WriteReportAndLog("ChangeDisplaySettings != DISP_CHANGE_SUCCESSFUL");
-      } else {
-        answer = ChangeDisplaySettingsA(&dm, CDS_FULLSCREEN);
-        if (answer != DISP_CHANGE_SUCCESSFUL) WriteReportAndLog("ChangeDisplaySettings Err = %lx", answer);
-      }
-      // The rate is read back rather than inferred from the answers above. Since mode starts
-      // zeroed, a failed query also counts as not 60.
-      D3DDISPLAYMODE mode = {};
-      g_lpD3D->GetAdapterDisplayMode(0, &mode);
-      WriteReportAndLog("RefreshRate : %u", mode.RefreshRate);
-      if (mode.RefreshRate != 60) {
-        // Clearing the flag has two effects: the device below presents at once, and DDFlip paces
-        // the frames with WaitNextFrame. A desktop reporting 59 ends up here too.
-        g_nVSync = 0;
-        WriteReportAndLog("リフレッシュレートの変更に失敗しました！垂直同期が無効になります！");
-      }
+    // desktop. DDEnd gives the desktop its own rate back.
+    if (g_nVSync && !SetDesktopRate60()) {
+      // Clearing the flag has two effects: the device below presents at once, and DDFlip paces
+      // the frames with WaitNextFrame. A desktop reporting 59 ends up here too.
+      g_nVSync = 0;
+      WriteReportAndLog("リフレッシュレートの変更に失敗しました！垂直同期が無効になります！");
     }
   } else {
     // Full screen must name its size and rate. In a window the zero sizes make Direct3D take the
@@ -270,6 +324,7 @@
     g_PixelFormat = kPixelFormatA1R5G5B5;
     g_BackPixelFormat = g_nWindowMode == 1 ? kPixelFormatA1R5G5B5 : kPixelFormatR5G6B5;
   } else {
+    WriteReportAndLog("Direct3D Bpp Err %d", nBpp);
     return 0;
   }
   pp.BackBufferFormat = con.fmtBack;
@@ -295,7 +350,7 @@
   }
   if (FAILED(hr)) {
     g_lpDevice = nullptr;
-    WriteLog("CreateDevice Err");
+    WriteReportAndLog("CreateDevice Err %lx", hr);
     return 0;
   }
   WriteReportAndLog("%s", BackFormatName(con.fmtBack));
@@ -330,8 +385,14 @@
   }
   // GetBackBuffer adds a reference, which the record holds and which has to be released before a
   // device reset.
-  g_lpDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &BackBuffer.lpDT->lpSurface);
-  if (BackBuffer.lpDT->lpSurface) BackBuffer.lpDT->lpSurface->GetDesc(&BackBuffer.lpDT->Desc);
+  hr = g_lpDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &BackBuffer.lpDT->lpSurface);
+  if (FAILED(hr)) {
+    // Nothing could be drawn or shown without it. The null keeps DDEnd from releasing it.
+    BackBuffer.lpDT->lpSurface = nullptr;
+    WriteReportAndLog("GetBackBuffer Err %lx", hr);
+    return 0;
+  }
+  BackBuffer.lpDT->lpSurface->GetDesc(&BackBuffer.lpDT->Desc);
   con.nNextIndex = 1;
   con.nFontCount = 0;
 
@@ -340,10 +401,8 @@
   // new DTCON has the virtual buffer off, so nothing is copied.
   DDSetVirtualBackBuffer(0);
   con.bDirectCopy = 0;
-  DDCreateSurface(&VirBackBuffer, nWidth, nHeight, 0, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0);
-  DDCreateSurface(&WorkSD, nWidth, nHeight, 0, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0);
-  snprintf(VirBackBuffer.szName, sizeof(VirBackBuffer.szName), "VirBackBuffer");
-  snprintf(WorkSD.szName, sizeof(WorkSD.szName), "WorkSD");
+  if (!CreateScreenTarget(VirBackBuffer, nWidth, nHeight, "VirBackBuffer")) return 0;
+  if (!CreateScreenTarget(WorkSD, nWidth, nHeight, "WorkSD")) return 0;
 
   // A window keeps the user's cursor; only full screen hides it.
   if (g_nWindowMode != 1) HideCursorFully();
@@ -373,7 +432,7 @@
 }
 
 // Returns 0 on success, or the code of the step that failed as listed in kInitErrorNames. Failed
-// steps leave what was made so far for DDEnd to release.
+// steps leave what was made so far; DDInit takes it down through DDEnd.
 int DDInitFullScreen(HWND hWnd, int nWidth, int nHeight, int nBpp, int nBackCount) {
   PrepareOwnRecord(FadeSD, nWidth, nHeight, 1);
   PrepareOwnRecord(PrimarySD, nWidth, nHeight, 0);
@@ -570,6 +629,8 @@
     delete g_lpDTCon;
     g_lpDTCon = nullptr;
     g_TextureList.clear();
+    // Comes last, so that no device is left to be disturbed by the change of mode.
+    RestoreDesktopRate();
   }
 }
 
